The last step of LICON2 works out touchdown, bottom friction, suspended and grounded length, anchor tension, node tensions and node angles in one long inline block. The same chord sum is written there twice, the fairlead node is a special case in two loops, and the friction array is sized by the caller's ntens buffer instead of the line's nodes. The anchor-to-fairlead distance is also spelled out separately in two earlier steps. Please restructure this so that each of these quantities can be read and checked on its own. Results, statuses and messages must stay exactly as they are.

The results step of LICON2 is where the solved model becomes mooring quantities, and it is hard to review at present. It opens with a friction vector and two lambdas, F1 and F2, which index elfor. It then branches on ibotco, and inside that branch it finds the touchdown node, accumulates friction, sums the grounded length and sums the suspended length. After the fairlead forces come another lambda, norm3, the anchor tension, a loop for the angles and a loop for the tensions. These are separate calculations, but they share one scope and many single-letter names.

The structure also hides some repetition. The suspended length is the same sum of node_distance calls in both branches, and only the first node differs: itdn when ibotco is 1, and node 1 otherwise. The magnitude of a three-component force is written out for ttop and defined again a few lines later as norm3. The last node has no element starting at it, so it takes the second-end force of element nel. That rule appears once as an extra statement after the angle loop and again as a conditional expression inside the tension loop.

I want small functions in the anonymous namespace, each computing one of these quantities from a const CABLE_MODEL. The lambdas could stay and simply gain company, but a lambda that captures everything by reference does not tell the reader which inputs it needs. A signature that takes the model, the friction vector and the output spans does. I also rule out a struct that collects all results, because LICON2 hands them back through reference parameters and the struct would only add another round of copying.

The touchdown search becomes touchdown_node. The present loop stores the first node above the plane in k, with 0 meaning none, and then sets itdn to nnod - 1 or to std::max(k - 1, 1). Returning straight from the loop expresses the same rule without the sentinel. The comparison stays a strict greater-than against -zanc plus x times the slope, so a node lying exactly on the plane still counts as grounded.

Friction becomes ground_friction, which fills f from the touchdown node towards the anchor and returns the grounded length. The present expression is fric * cb * uw * m.eleng[ie - 1], which C++ evaluates from left to right. I can therefore pass fric * std::cos(anbot) as one float coefficient without changing the order of the multiplications. That matters because these are single-precision sums, and a regrouping could move the last digit of tanc or ntens.

The guard itdn >= 2 around the friction loop is not needed in the new function. With itdn equal to 1 the loop starts at element 0, its condition ie >= 1 is false at once, and the returned length is 0. That matches today's result, where botlen keeps the 0 it was given before the branch and f stays zero.

A small example shows the intended equality. Take zanc 100, anbot 0 and four nodes at z -100, -100, -100 and -90. The first node above the plane is node 4, so k is 4 today and itdn is 3, and touchdown_node returns std::max(4 - 1, 1), which is also 3. With fric 1, a weight of 1000 N/m and elements of 10 m, f is 20000 at node 1, 10000 at node 2 and 0 from node 3 on, and botlen is 20. If the first-end force of element 1 has a magnitude of 50000, tanc is 30000 before and after.

The same line with a first-end force of only 5000 covers the other side. The difference at node 1 is -15000, so tanc is 0, ntens[0] is 0 and comp[0] is 15000 in the present code. The new node_forces keeps the same d > 0.0f test and the same two assignments in each branch, so it gives the same three values. I keep the if and else instead of two std::max calls, because a NaN takes the else branch today and should still take it.

The tension and angle loops merge into node_forces, which visits every node once and picks the force that belongs to it. For the last node this is end_force(m, m.nel, 2), and for the others it is the first-end force of the element starting there. The only other difference is the sign of z in the angle: the present code passes -a[2] for first ends and ft[2] at the fairlead. Probably this is because the first-end force pulls down the line while the fairlead force pulls up it, so I put that choice in one named value, up, with a comment.

I keep tanc as its own statement, although it is nearly ntens[0]. The two agree for ordinary numbers, but std::max with a NaN as its first argument returns the NaN, while the node loop stores 0 in ntens. Taking tanc from ntens[0] would quietly change how a broken solution shows up at the anchor, and that is not part of this work.

The friction vector is sized by ntens.size() today, so a caller that passes a 1000-entry buffer for a four-node line makes LICON2 allocate and clear 1000 floats. The highest index ever used is nnod - 1, for the fairlead node, so nnod entries are enough. This has no visible effect on the outputs, and it ties the array to the line instead of to a buffer that merely has to be large enough.

The horizontal distance from anchor to fairlead appears in two earlier steps as m.coord[3 * (nnod - 1)] - m.coord[0]: once when a stored shape is scaled to xdist, and once when xdist is set before the current stage. Both now call anchor_distance, which keeps the difference in double, and the conversion to float stays at the second call. The helper reads m.nnod instead of the local nnod, so the two must agree by the time the start shape is set. I still have to confirm that against the place where the model is sized.

Some behaviour looks odd but has to stay. When ibotco is not 1, itdn is not assigned in the results step, and I leave it untouched there, since a caller may be relying on the value it passed in. The botlen output still becomes 0 in that case. The suspended length is then the chord sum over all elements, starting from node 1.

LICON2 is called by the line computation dispatch as well as by tests and benchmarks, so its signature does not change. The useful checks are exact comparisons of all outputs for a line with a grounded part, a line whose first node is already the touchdown node, and a line with ibotco other than 1. A case with friction larger than the anchor force should pin tanc at 0 together with a positive comp at node 1. One call with an ntens span much longer than the node count should give the same node values as an exactly sized one.

@@ -96,12 +96,78 @@
     return c;
 }
 
+// elfor holds six values per element: the force at its first end, then at its second; end is 1 or 2.
+const double* end_force(const CABLE_MODEL& m, int ie, int end) {
+    return m.elfor.data() + 6 * (ie - 1) + 3 * (end - 1);
+}
+
+double force_magnitude(const double* v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// Tension, compression and angle of every node. A node takes the first-end force of the element
+// starting there, the last node the fairlead force. The tension is that force less the friction f;
+// a non-positive result goes to comp as compression.
+void node_forces(const CABLE_MODEL& m, const std::vector<float>& f, std::span<float> ntens,
+                 std::span<float> angl, std::span<float> comp) {
+    for (int i = 1; i <= m.nnod; ++i) {
+        const bool top = i == m.nnod;
+        const double* a = top ? end_force(m, m.nel, 2) : end_force(m, i, 1);
+        // A first-end force pulls down the line, the fairlead force up it.
+        const double up = top ? a[2] : -a[2];
+        angl[i - 1] = ATAN2_0_2PI(PI_F, static_cast<float>(std::sqrt(a[0] * a[0] + a[1] * a[1])),
+                                  static_cast<float>(up));
+        const float d = static_cast<float>(force_magnitude(a)) - f[i - 1];
+        if (d > 0.0f) {
+            ntens[i - 1] = d;
+            comp[i - 1] = 0.0f;
+        } else {
+            ntens[i - 1] = 0.0f;
+            comp[i - 1] = -d;
+        }
+    }
+}
+
 // Node numbers are 1-based and c packs x, y, z per node; nodes at (0,0,0) and (3,0,4) give 5.
 double node_distance(const std::vector<double>& c, int i, int j) {
     const double dx = c[3 * (j - 1)] - c[3 * (i - 1)];
     const double dy = c[3 * (j - 1) + 1] - c[3 * (i - 1) + 1];
     const double dz = c[3 * (j - 1) + 2] - c[3 * (i - 1) + 2];
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Horizontal distance from the anchor (node 1) to the fairlead (the last node).
+double anchor_distance(const CABLE_MODEL& m) { return m.coord[3 * (m.nnod - 1)] - m.coord[0]; }
+
+// Sum of the node-to-node chords from node first to the fairlead.
+float chord_length(const CABLE_MODEL& m, int first) {
+    double s = 0.0;
+    for (int i = first; i <= m.nnod - 1; ++i) s += node_distance(m.coord, i, i + 1);
+    return static_cast<float>(s);
+}
+
+// Touchdown on the solver's own bottom plane z = -zanc + x tan(anbot): the node before the first
+// one above the plane, at least 1; with no node above, it is nnod − 1.
+int touchdown_node(const CABLE_MODEL& m, float zanc, float anbot) {
+    const double slope = std::tan(static_cast<double>(anbot));
+    for (int i = 1; i <= m.nnod; ++i) {
+        if (m.coord[3 * (i - 1) + 2] > static_cast<double>(-zanc) + m.coord[3 * (i - 1)] * slope) {
+            return std::max(i - 1, 1);
+        }
+    }
+    return m.nnod - 1;
+}
+
+// Builds up the friction f from the touchdown node towards the anchor and returns the grounded
+// length. Each grounded element adds coef·weight·length: coef 1, 1000 N/m and 10 m add 10000; f at
+// the touchdown node itself stays 0.
+float ground_friction(const CABLE_MODEL& m, MOORING_SYSTEM& ms, int iseg0, float coef, int itdn,
+                      std::vector<float>& f) {
+    float grounded = 0.0f;
+    for (int ie = itdn - 1; ie >= 1; --ie) {
+        const float uw = ms.uwiw(iseg0 + m.icrsmt[ie - 1] - 1);
+        f[ie - 1] = f[ie] + coef * uw * m.eleng[ie - 1];
+        grounded += m.eleng[ie - 1];
+    }
+    return grounded;
 }
 
 }  // namespace
@@ -509,7 +575,7 @@
         // and z kept: a span of 800 and an xdist of 820 give f = 1.025.
         std::copy(st.stored.begin(), st.stored.end(), m.coord.begin());
         if (mode != 1) {
-            const double span = m.coord[3 * (nnod - 1)] - m.coord[0];
+            const double span = anchor_distance(m);
             if (!(std::fabs(span) > 0.0)) {
                 report_error(2, " Horizontal distance to anchor is zero", "", lunit, status);
                 return;
@@ -653,7 +719,7 @@
     }
 
     // 15. Distance before the current.
-    xdist = static_cast<float>(m.coord[3 * (nnod - 1)] - m.coord[0]);
+    xdist = static_cast<float>(anchor_distance(m));
 
     // 16. Current stage (force given).
     if (mode == 1 && ncurp > 0) {
@@ -673,82 +739,30 @@
     }
 
     // 17. Results.
-    const std::size_t nf = ntens.size();
     // f holds the bottom friction built up from the touchdown node towards the anchor, subtracted
     // from tension below; it stays zero unless ibotco is 1.
-    std::vector<float> f(nf, 0.0f);
-    suspl = 0.0f;
-    botlen = 0.0f;
-    // elfor holds six values per element: the force at its first end, then at its second.
-    auto F1 = [&](int ie) { return m.elfor.data() + 6 * (ie - 1); };
-    auto F2 = [&](int ie) { return m.elfor.data() + 6 * (ie - 1) + 3; };
+    std::vector<float> f(static_cast<std::size_t>(nnod), 0.0f);
     if (ibotco == 1) {
-        // Touchdown on the solver's own bottom plane z = -zanc + x tan(anbot).
-        const double slope = std::tan(static_cast<double>(anbot));
-        int k = 0;
-        // itdn is the node before the first one above the plane, at least 1; with no node above,
-        // it is nnod − 1.
-        for (int i = 1; i <= nnod; ++i) {
-            if (m.coord[3 * (i - 1) + 2] > static_cast<double>(-zanc) + m.coord[3 * (i - 1)] * slope) {
-                k = i;
-                break;
-            }
-        }
-        itdn = k == 0 ? nnod - 1 : std::max(k - 1, 1);
-        if (itdn >= 2) {
-            const float cb = std::cos(anbot);
-            for (int ie = itdn - 1; ie >= 1; --ie) {
-                const float uw = ms.uwiw(iseg0 + m.icrsmt[ie - 1] - 1);
-                // Each grounded element adds fric·cos(anbot)·weight·length to the element before
-                // it. fric 1, anbot 0, 1000 N/m and 10 m add 10000; f at the touchdown node itself
-                // stays 0.
-                f[ie - 1] = f[ie] + fric * cb * uw * m.eleng[ie - 1];
-                botlen += m.eleng[ie - 1];
-            }
-        }
-        double s = 0.0;
-        // The suspended length is the sum of node-to-node chords from the touchdown node to the
-        // fairlead.
-        for (int i = itdn; i <= nnod - 1; ++i) s += node_distance(m.coord, i, i + 1);
-        suspl = static_cast<float>(s);
+        itdn = touchdown_node(m, zanc, anbot);
+        botlen = ground_friction(m, ms, iseg0, fric * std::cos(anbot), itdn, f);
+        suspl = chord_length(m, itdn);
     } else {
-        double s = 0.0;
-        for (int i = 1; i <= nnod - 1; ++i) s += node_distance(m.coord, i, i + 1);
-        suspl = static_cast<float>(s);
+        botlen = 0.0f;
+        suspl = chord_length(m, 1);
     }
     // The fairlead force is the second-end force of the last element.
-    const double* ft = F2(nel);
+    const double* ft = end_force(m, nel, 2);
     fxtop = static_cast<float>(ft[0]);
     fytop = static_cast<float>(ft[1]);
     fztop = static_cast<float>(ft[2]);
-    ttop = static_cast<float>(std::sqrt(ft[0] * ft[0] + ft[1] * ft[1] + ft[2] * ft[2]));
+    ttop = static_cast<float>(force_magnitude(ft));
     const float H = std::sqrt(fxtop * fxtop + fytop * fytop);
     // The fairlead angle uses the vertical component and the horizontal magnitude H.
     angtop = ATAN2_0_2PI(PI_F, fztop, H);
-    auto norm3 = [](const double* v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); };
     // Anchor tension is the first-end force of element 1 less the friction there, never below
     // zero.
-    tanc = std::max(static_cast<float>(norm3(F1(1))) - f[0], 0.0f);
-    for (int ie = 1; ie <= nel; ++ie) {
-        const double* a = F1(ie);
-        angl[ie - 1] = ATAN2_0_2PI(PI_F, static_cast<float>(std::sqrt(a[0] * a[0] + a[1] * a[1])),
-                                   static_cast<float>(-a[2]));
-    }
-    angl[nnod - 1] = ATAN2_0_2PI(PI_F, static_cast<float>(std::sqrt(ft[0] * ft[0] + ft[1] * ft[1])),
-                                 static_cast<float>(ft[2]));
-    for (int i = 1; i <= nnod; ++i) {
-        // A node's tension is its element's first-end force less friction, and the last node takes
-        // the fairlead force; a non-positive result goes to comp as compression.
-        const float d = i <= nel ? static_cast<float>(norm3(F1(i))) - f[i - 1]
-                                 : static_cast<float>(norm3(ft)) - f[nnod - 1];
-        if (d > 0.0f) {
-            ntens[i - 1] = d;
-            comp[i - 1] = 0.0f;
-        } else {
-            ntens[i - 1] = 0.0f;
-            comp[i - 1] = -d;
-        }
-    }
+    tanc = std::max(static_cast<float>(force_magnitude(end_force(m, 1, 1))) - f[0], 0.0f);
+    node_forces(m, f, ntens, angl, comp);
     const double xtop = m.coord[3 * (nnod - 1)];
     for (int i = 1; i <= nnod; ++i) {
         // x is measured back from the fairlead, and y and z change sign, so z becomes depth. With
